The window and input tests script mouse buttons and typed text through the headless back end, but they have no cases for the mouse wheel, for key presses and releases, or for the list of input events. A regression there would go unnoticed in this suite. Please make wheel turns, keys and text as easy to script as button events already are. Then cover both wheel directions, a key held and released, the order and contents of the recorded input events, and what clearing the mouse or keyboard state forgets. The existing typed-text check must keep its meaning.

The fixture has a `PushButton` helper that fills a `TWindowEvent` with a kind, a button and a click count, then hands it to `bsl::headless::PushEvent`. That is enough for clicks and nothing else. The typed-text test already shows the strain, because it builds its own event named `typed`, sets `Kind` and `Text`, and pushes it by hand. Every further kind of input would need the same boilerplate, which is probably why the wheel and the keys have no cases here.

Stretching `PushButton` to the other kinds does not work, although its `kind` parameter accepts any `TWindowEventKind`. Calling it with `MouseWheel` leaves `Y` at its default of 0, so the event carries no direction. Calling it with `KeyDown` and `K_LEFT` stores 285 in `Button` and leaves `Key` at 0, so the event does not name the left arrow at all. Both calls compile, which makes that shortcut worse than having no helper.

I therefore want one small helper per shape of event, next to `PushButton` and in the same style. `PushWheel` takes a direction and writes it to `Y`, where the back end's event structure keeps +1 for up and -1 for down. `PushKey` takes the kind, the key code and optional modifier bits. `PushText` takes the string. With these, `PushWheel(-1)` yields an event whose `Y` is -1, and `PushKey(TWindowEventKind::KeyDown, K_LEFT)` yields one whose `Key` is 285.

The alternative is a single helper with a parameter for every field. I reject it because a call would then need placeholder values for the fields that do not apply, and a reader would have to count arguments to see what is being sent. Separate names keep a scripted sequence readable, which matters most in the test that pushes five events in a row.

The wheel case pushes one turn up, runs two frames, and expects `mouse_Wheel(0)` to be true and `mouse_Wheel(1)` to be false. The input header defines axis 0 as up and axis 1 as down, so a swapped sign would fail both checks. The second frame is there to show that the turn survives a later pass of the loop, because the header describes this state as lasting since the last clear.

After `mouse_ClearState` the same test expects the upward turn to be forgotten, then pushes a turn down and expects the opposite pair of results. Clearing between the two directions keeps the checks independent. I do not want to state what happens when both directions arrive without a clear in between, because the header does not settle that as plainly. The final clear also leaves no wheel turn behind.

For keys, the test presses `K_LEFT`, runs two frames, and expects both `key_Down` and `key_Press` to report it. `K_RIGHT` is never pushed, so `key_Down(K_RIGHT)` must be false; that catches an implementation that marks the wrong entry. After the release, `key_Down` must be false and `key_Up` must be true. `key_ClearState` then has to forget the press and the release, which is what its header comment promises.

I leave one question out of the key case: whether `key_Press` is still true between the release and the clear. It probably is, by analogy with mouse clicks, but the test can pin down the documented behaviour without relying on that. What a caller needs is that a press can be read after the frame that delivers it and is gone after a clear.

The event list deserves its own case, because `key_GetEvents` promises something that the separate state functions cannot express, namely order. I script `'a'` going down with `KM_SHIFT`, a second `KeyDown` as the repeat, the text "A", a wheel turn down, and the release of `'a'`. One frame should deliver them as five entries in exactly that order, and the size is asserted before any entry is indexed, so a short list fails cleanly instead of reading out of range.

The contents matter as well as the kinds. The first entry has to carry `KM_SHIFT`, the second has to be another `ieKeyDown` for `'a'` because repeats are documented as included, the third has to hold "A", and the fourth has to hold -1 in `Wheel`. I do not check modifiers on the text and wheel entries, since the back end's event structure documents modifier bits for keys only. The release is pushed without modifiers, as if shift had been let go first.

Each new test clears the state it is about to examine straight after `bsl_Start`. Whether a restart resets input left by an earlier test still has to be checked, and an exact count of five must not depend on it. The event test ends with `key_ClearState` followed by a check that the list is empty. It also calls `mouse_ClearState`, because its wheel event may set the mouse state too.

The typed-text test then uses `PushText("cdef")` in place of its hand-built event. The helper sets the same `Kind` and `Text`, so the expectation that reading yields "abcd" keeps its meaning. The fixture and the event test now name `std::string` and `std::vector` directly, so I include those headers here instead of depending on other headers to bring them in. The opening comment should also mention the wheel and the keyboard, so that someone looking for those cases finds them.

@@ -1,4 +1,5 @@
-// Screen options, resolution correction and mouse mapping, and input seen through the running loop.
+// Screen options, resolution correction and mouse mapping, and button, wheel, key and text input seen through the
+// running loop.
 #include "loop_fixture.h"
 
 #include "platform/bsl_input.h"
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,29 @@
     event.Button = button;
     event.Clicks = clicks;
     // Events are queued and delivered by the next Frame.
+    bsl::headless::PushEvent(event);
+  }
+
+  // The direction is +1 for up and -1 for down.
+  static void PushWheel(int direction) {
+    bsl::TWindowEvent event;
+    event.Kind = TWindowEventKind::MouseWheel;
+    event.Y = direction;
+    bsl::headless::PushEvent(event);
+  }
+
+  static void PushKey(TWindowEventKind kind, int key, uint32_t modifiers = 0) {
+    bsl::TWindowEvent event;
+    event.Kind = kind;
+    event.Key = key;
+    event.Modifiers = modifiers;
+    bsl::headless::PushEvent(event);
+  }
+
+  static void PushText(const std::string& text) {
+    bsl::TWindowEvent event;
+    event.Kind = TWindowEventKind::Text;
+    event.Text = text;
     bsl::headless::PushEvent(event);
   }
 };
@@ -158,6 +184,26 @@
   EXPECT_FALSE(mouse_Up(M_BLEFT));
 }
 
+TEST_F(WindowAndInput, WheelTurnsLastUntilTheStateIsCleared) {
+  ASSERT_TRUE(bsl_Start());
+  mouse_ClearState();
+  PushWheel(1);
+  Frame();
+  Frame();
+  // Axis 0 is up, axis 1 is down.
+  EXPECT_TRUE(mouse_Wheel(0));
+  EXPECT_FALSE(mouse_Wheel(1));
+
+  mouse_ClearState();
+  EXPECT_FALSE(mouse_Wheel(0));
+  PushWheel(-1);
+  Frame();
+  EXPECT_FALSE(mouse_Wheel(0));
+  EXPECT_TRUE(mouse_Wheel(1));
+  mouse_ClearState();
+  EXPECT_FALSE(mouse_Wheel(1));
+}
+
 TEST_F(WindowAndInput, HeldButtonsFollowTheMouseState) {
   ASSERT_TRUE(bsl_Start());
   // Held buttons are a bit mask indexed by button number.
@@ -174,13 +220,57 @@
   ASSERT_TRUE(bsl_Start());
   // Reading starts from "ab" with at most 4 characters, so of "cdef" only "cd" fits.
   key_BeginReadText("ab", 4);
-  bsl::TWindowEvent typed;
-  typed.Kind = TWindowEventKind::Text;
-  typed.Text = "cdef";
-  bsl::headless::PushEvent(typed);
+  PushText("cdef");
   Frame();
   EXPECT_EQ(key_GetText(), "abcd");
   key_EndReadText();
 }
 
+TEST_F(WindowAndInput, KeyPressLastsUntilTheStateIsCleared) {
+  ASSERT_TRUE(bsl_Start());
+  key_ClearState();
+  PushKey(TWindowEventKind::KeyDown, K_LEFT);
+  Frame();
+  Frame();
+  EXPECT_TRUE(key_Down(K_LEFT));
+  EXPECT_TRUE(key_Press(K_LEFT));
+  EXPECT_FALSE(key_Down(K_RIGHT));
+
+  PushKey(TWindowEventKind::KeyUp, K_LEFT);
+  Frame();
+  EXPECT_FALSE(key_Down(K_LEFT));
+  EXPECT_TRUE(key_Up(K_LEFT));
+  key_ClearState();
+  EXPECT_FALSE(key_Press(K_LEFT));
+  EXPECT_FALSE(key_Up(K_LEFT));
+}
+
+TEST_F(WindowAndInput, InputEventsKeepTheirOrderUntilTheStateIsCleared) {
+  ASSERT_TRUE(bsl_Start());
+  key_ClearState();
+  // The second KeyDown is a repeat. Shift is let go before the key, so the release has no modifiers.
+  PushKey(TWindowEventKind::KeyDown, 'a', KM_SHIFT);
+  PushKey(TWindowEventKind::KeyDown, 'a', KM_SHIFT);
+  PushText("A");
+  PushWheel(-1);
+  PushKey(TWindowEventKind::KeyUp, 'a');
+  Frame();
+
+  const std::vector<bslTInputEvent>& events = key_GetEvents();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].Kind, ieKeyDown);
+  EXPECT_EQ(events[0].Modifiers, KM_SHIFT);
+  EXPECT_EQ(events[1].Kind, ieKeyDown);
+  EXPECT_EQ(events[1].Key, 'a');
+  EXPECT_EQ(events[2].Kind, ieText);
+  EXPECT_EQ(events[2].Text, "A");
+  EXPECT_EQ(events[3].Kind, ieWheel);
+  EXPECT_EQ(events[3].Wheel, -1);
+  EXPECT_EQ(events[4].Kind, ieKeyUp);
+
+  mouse_ClearState();
+  key_ClearState();
+  EXPECT_TRUE(key_GetEvents().empty());
+}
+
 }  // namespace
